A mask picture stays in memory after its screen effect has cleared it, replaced it or been destroyed, because the shared effect it was last drawn with still holds it. ClearMask also leaves ShownArea reporting the old mask's area. A dropped mask should be fully let go, and a cleared one should report the whole rectangle.

An ID3DXEffect keeps a reference to every texture set on it, and the resource manager hands the same effect to every description with the same link. Rendering gives the effect our mask as "Mask", and only "Background" is documented as being let go afterwards. ClearMask, SetMaskTexture and the defaulted destructor release only maskTexture_, so the effect keeps the old mask until something else draws with it. ReleaseUnused drops only textures that nothing but its caches hold, so such a mask probably survives it. ClearMask also never touches maskArea_, which leaves ShownArea describing a mask that is gone.

Take a mask held by the cache, by one description and, after a draw, by the effect: three references. Today ClearMask brings that to two; with the fix it falls to one, which is the cache's own. If the mask's shown area runs from 0.25 to 0.75 both ways, ShownArea still answers that after ClearMask today. With the fix it answers 0 to 1, because ShownMaskArea gives the whole rectangle when there is no mask.

I could clear "Mask" after each draw, as is done for "Background", but a mask is not a render target that blocks a device reset, and its value can usefully stay readable on the effect while the description owns it. I therefore let go at the points where the description gives the mask up. Since the effect is shared, a small helper first compares the effect's current "Mask" with ours, so another description's mask is left alone. If a copy shares the same mask, clearing the parameter is harmless, because rendering sets it again. GetTexture adds a reference for the caller, so the helper holds the result in a ComPtr.

LoadResources needs a different order. It fetches the effect first, so if the link now names another effect, SetMaskTexture would look at the new one while the old one kept the mask. Taking the mask first solves that. A test should draw with a mask, then check the mask's reference count after ClearMask, after a replacement, after destruction and after loading a different effect. It should also check that a mask set by another description stays on the effect, and that ShownArea is whole after ClearMask.

@@ -11,6 +11,15 @@
 struct AreaVertex {
   float x, y, z, u, v;
 };
+
+// Makes `effect` let go of `mask` if that is the mask it last drew with. The
+// effect is shared and may outlive the description; another's mask stays.
+void LetGoOfMask(ID3DXEffect* effect, IDirect3DTexture9* mask) {
+  if (!effect || !mask) return;
+  ComPtr<IDirect3DBaseTexture9> held;
+  effect->GetTexture("Mask", held.Put());
+  if (held.Get() == mask) effect->SetTexture("Mask", nullptr);
+}
 
 }  // namespace
 
@@ -33,7 +42,9 @@
       maskArea_(other.maskArea_),
       effect_(other.effect_) {}
 
-DS_FX_Constructor::~DS_FX_Constructor() = default;
+DS_FX_Constructor::~DS_FX_Constructor() {
+  LetGoOfMask(effect_.Get(), maskTexture_.Get());
+}
 
 std::unique_ptr<DS_ABObj> DS_FX_Constructor::CreateObject() {
   return std::make_unique<DS_BrushObj>(Clone());
@@ -41,16 +52,18 @@
 
 void DS_FX_Constructor::ClearMask() {
   mask_ = GuidKey{NewGuid(), {}, true};
-  maskTexture_.Reset();
+  SetMaskTexture(nullptr);
 }
 
 void DS_FX_Constructor::LoadResources(IDirect3DTexture9* mask) {
+  // The mask first: the effect that drew with the old one must let it go.
+  SetMaskTexture(mask);
   if (DS_DocResManager* manager = DS_DocResManager::Current())
     effect_ = manager->GetEffect(effectLink_.Key());
-  SetMaskTexture(mask);
 }
 
 void DS_FX_Constructor::SetMaskTexture(IDirect3DTexture9* texture) {
+  LetGoOfMask(effect_.Get(), maskTexture_.Get());
   maskTexture_ = ComPtr<IDirect3DTexture9>::Share(texture);
   maskArea_ = ShownMaskArea(texture);
 }
